The LZW writer can forget a string that it has already put in its hash table. The string of pixel 0 after prefix 0 has the key 0, and when a collision probe for another string reaches the slot holding that key, the slot is treated as free and overwritten. The frame still decodes, but the pair of zero pixels has to be learned again under a second code, which wastes codes and table room. Stored strings should stay findable until the table is cleared. Encoded bytes may change for frames that hit this case.

The fault is a disagreement inside WriteLzwCodes about what an empty hash slot looks like. ClearHashTable fills m_hashKeys with -1, and the first check in the loop agrees with that, because it starts probing whenever the slot's key is `>= 0`. The do-while that follows continues only while the slot's key is `> 0`. A slot holding key 0 therefore counts as occupied at the first look and as free at every later look.

Key 0 is a real key. The key is the pixel shifted left by kGifMaxCodeBits plus the prefix, so pixel 0 following prefix 0 gives exactly 0. When another string's probe sequence reaches that slot, the loop ends with found false, and the code below stores the new key and code over the old ones. This happens only while m_freeCode is below kGifMaxCodes, since otherwise the table is cleared anyway.

A concrete case needs three strings that start at index 0. Pixel 1 after prefix 16 gives (1 << 4) ^ 16, which is 0, and stores key 4112 in slot 0. Pixel 0 after prefix 0 also starts at index 0, finds 4112 there, steps back by a displacement of 1, wraps to slot 5002 of the 5003 slots, and stores key 0 there. Pixel 2 after prefix 32 starts at index 0 as well and reaches slot 5002. Today the loop sees 0, stops, and replaces it with key 8224. With the corrected stop condition, the probe passes slot 5002 and ends in slot 5001, which is still -1.

In a 256-colour frame the pixels 16, 1, 0, 0, 32, 2, 0, 0 go through exactly this sequence, starting from a cleared table. At the final pair, the present lines look for key 0, pass 4112 and 8224, and reach the free slot 5001, so both zeros are written as separate codes and the pair enters the table a second time. With the fix, the lookup finds key 0 in slot 5002, prefix becomes the code stored there, and the last two pixels go out as one code.

The damage is limited to compression. An overwritten string is simply missing from the writer's table, so the writer emits its prefix and assigns a new code to the same string, and a decoder that builds its table from the stream can do the same. The duplicate still takes one of the 4096 codes, so the table fills sooner than it should. Since zero is often the background index, the string being lost can be a frequent one.

Changing `> 0` to `>= 0` in the do-while would be enough to correct the result. I prefer to remove the cause, which is that two separate conditions each decide whether a slot is free. I will name the free marker once, have ClearHashTable fill the table with it, and move the search into a file-local function that returns either the slot holding the key or the free slot where probing ends. A single loop condition then covers the first slot and the later ones, and the caller only compares the key in the returned slot. Keeping the function local to this file also means that the class declaration stays as it is.

The probe order has to stay the same, so the starting index, the displacement of 1 for index 0, the displacement of kHashSize minus the index otherwise, and the wraparound all carry over. The loop must also terminate. The displacement is never a multiple of the prime table size, so probing visits every slot, and with at most 4096 codes against 5003 slots there is always a free one. Strings that never meet key 0 during a probe land in the same slots as before.

A test should encode those eight pixels in a 256-colour frame and check that the final two zeros come out as the single code already assigned to that pair, then decode the stream and compare the pixels. Any existing comparison against stored LZW bytes still has to be checked, because a frame that hits the collision can now encode differently. The colour count and the starting code width remain the encoder's choice, and it passes codeSize + 1 to WriteLzwCodes as it does today.

@@ -14,6 +14,23 @@
 constexpr int kHashShift = 4;
 // Blocks of the plain and LZW writers hold 254 bytes.
 constexpr size_t kLzwBlockBytes = 254;
+// Marks a hash slot that holds no string. Every key from 0 up is a real one:
+// 0 stands for pixel 0 after prefix 0.
+constexpr int32_t kFreeHashKey = -1;
+
+// The slot that holds key, or the free slot where probing from index ends.
+// There is always a free one: the table has more slots than there are codes.
+size_t FindHashSlot(const std::vector<int32_t>& keys, int32_t key, int index)
+{
+    const int displacement = index == 0 ? 1 : kHashSize - index;
+    while (keys[static_cast<size_t>(index)] != key &&
+           keys[static_cast<size_t>(index)] != kFreeHashKey) {
+        index -= displacement;
+        if (index < 0)
+            index += kHashSize;
+    }
+    return static_cast<size_t>(index);
+}
 
 }  // namespace
 
@@ -114,7 +131,7 @@
 
 void CGIFBase::ClearHashTable()
 {
-    m_hashKeys.assign(kHashSize, -1);
+    m_hashKeys.assign(kHashSize, kFreeHashKey);
     m_hashCodes.resize(kHashSize);
 }
 
@@ -126,26 +143,16 @@
     int prefix = NextPixel();
     for (int pixel = NextPixel(); prefix >= 0 && pixel >= 0; pixel = NextPixel()) {
         const int32_t key = (static_cast<int32_t>(pixel) << kGifMaxCodeBits) + prefix;
-        int index = (pixel << kHashShift) ^ prefix;
-        bool found = m_hashKeys[static_cast<size_t>(index)] == key;
-        if (!found && m_hashKeys[static_cast<size_t>(index)] >= 0) {
-            const int displacement = index == 0 ? 1 : kHashSize - index;
-            do {
-                index -= displacement;
-                if (index < 0)
-                    index += kHashSize;
-                found = m_hashKeys[static_cast<size_t>(index)] == key;
-            } while (!found && m_hashKeys[static_cast<size_t>(index)] > 0);
-        }
-        if (found) {
-            prefix = m_hashCodes[static_cast<size_t>(index)];
+        const size_t slot = FindHashSlot(m_hashKeys, key, (pixel << kHashShift) ^ prefix);
+        if (m_hashKeys[slot] == key) {
+            prefix = m_hashCodes[slot];
             continue;
         }
         OutputCode(prefix);
         prefix = pixel;
         if (m_freeCode < kGifMaxCodes) {
-            m_hashCodes[static_cast<size_t>(index)] = static_cast<uint16_t>(m_freeCode++);
-            m_hashKeys[static_cast<size_t>(index)] = key;
+            m_hashCodes[slot] = static_cast<uint16_t>(m_freeCode++);
+            m_hashKeys[slot] = key;
         } else {
             ClearHashTable();
             m_freeCode = m_outClear + 2;
